A program to start has to be named by a path today. A bare name such as `dpkg-deb` is tried only in the current directory, so callers write out `/usr/bin/dpkg-deb`, which ties them to one system's layout. Let a bare program name also be found on the `PATH` the child will get, including one set or removed through the setup's environment changes. With no `PATH` there, search `/bin` and `/usr/bin`. Names with a slash, and programs in the current directory, must keep starting as they do now. A program found on `PATH` sees its full path as `argv[0]`.

The constructor copies `s.argv` into `args` and turns it into the pointer array with `pointers(args)`, so `argv[0]` reaches the start call exactly as the caller wrote it. Nothing between the copy and the array looks at the name. A name without a slash is then just a relative path, and it resolves against the current directory. That explains why callers spell out locations: the integration tests, for instance, run `/usr/bin/dpkg-deb` and `/bin/bash`. On a system that keeps those tools elsewhere, such a call fails although the tool is installed.

The right moment for a lookup is between the copy and the call to `pointers`. At that point `environment` already holds the child's final environment, `args` is still an ordinary vector of strings, and no pointer into it exists yet. That last point matters, because `pointers` stores addresses into the strings, so replacing `args[0]` afterwards could leave a stale pointer. Resolving there also serves either way of starting a program, since both should receive the same array. As far as I know the constructor has a `posix_spawn` route and a `fork` route.

The obvious alternative is to switch to `posix_spawnp` and `execvpe`. I decide against it for two reasons. `posix_spawnp` searches the `PATH` of the calling process, whereas a caller that changes `PATH` through `ChildSetup::env` would expect the child's value to count. `execvpe` is a GNU extension and is not on the list of async-signal-safe functions, which makes it a poor choice in a freshly forked child. Doing the search in the parent keeps file checks and string building out of the child entirely.

Compatibility decides the order of the search. A bare name that matches a program in the current directory starts that program today, and this has to stay true even when `PATH` offers another one. `programPath` therefore returns the name untouched when it contains a slash or when `runnable(name)` holds, and goes through `PATH` only after that. This differs from a shell, which does not look in the current directory first, so the comment has to say why.

`runnable` needs more than `access` with `X_OK`, because directories normally carry execute bits as well. A directory called `bash` in the working directory would otherwise hide the real program. I combine `stat` and `S_ISREG` with the `access` check, which calls for `sys/stat.h`. The same test applies to each candidate on `PATH`, so a file there without execute permission is passed over and the search moves on to the next directory.

Take `{"dpkg-deb", "-f", deb, "Depends"}` with `PATH=/usr/local/bin:/usr/bin`, no such file in the current directory, and the tool in `/usr/bin`. Under the present lines `args[0]` stays `dpkg-deb`, and the start fails because there is no such relative path. Under the new lines `/usr/local/bin/dpkg-deb` is not runnable, `/usr/bin/dpkg-deb` is, and `args[0]` becomes the latter. With `{"/bin/bash", DUZ_DEMO, "--help"}` the slash ends the lookup at once, so `args[0]` is `/bin/bash` before and after.

Two `PATH` values need a decision. If the child's environment has no `PATH`, for example because the setup removes it, `searchPath` gives `/bin:/usr/bin`, a conventional fallback for this case. An empty entry, as in `:/usr/bin`, traditionally means the current directory. That directory has already been tried by then, so the loop skips the entry. If the setup names `PATH` more than once, the first entry in `environment` counts, which is also what `getenv` in the child would normally return.

When nothing matches, `programPath` hands back the name it was given. The start is then attempted with the same string as today and should fail in the same way, so I need no separate error route. An empty name ends up there too, since appending it to a directory yields only the directory, and that is not a regular file. The failure message is probably built from `s.argv[0]`, which I leave alone, so it should keep showing the name the caller wrote.

The program does notice one thing: its `argv[0]` is the path that was found and not the bare name. Keeping the bare name would mean carrying a second string through `becomeChild` and the `posix_spawn` call. I prefer the single string, because `ChildSetup` already describes `argv[0]` as the program's path. A child with a `body` does not use `argv`, so the lookup is skipped for it, and the placeholder for an empty `args` stays as it is.

A test should put a small executable script in a temporary directory, set `PATH` to that directory through `env`, and check that its bare name starts it. Further cases should cover a directory or a non-executable file of the same name earlier on `PATH`, a program in the current directory winning over `PATH`, and a removed `PATH` still finding something like `sh`. An unknown bare name should still leave `started()` false.

@@ -5,7 +5,8 @@
  * becomeChild otherwise. Either way, a failed start leaves pid_ at -1 and a line in the error
  * file. fill alone reads output into pending_, which readLine, readAll and the command helpers
  * draw on. reap alone collects the child, and reaped_ keeps signal, wait, ended and the destructor
- * from touching a collected child.
+ * from touching a collected child. programPath finds a program given by its bare name on the
+ * child's PATH, in this process and before either kind of start.
  */
 #include "child.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +59,40 @@
   for (const auto& [key, value] : setup.env)
     if (value) out.push_back(key + "=" + *value);
   return out;
+}
+
+// Whether the path names a regular file this process may execute; a directory has execute bits too,
+// so access alone would not do.
+bool runnable(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of PATH in the child's environment, not in ours: the setup may have changed it. Without
+// one, the usual two directories.
+std::string searchPath(const std::vector<std::string>& environment) {
+  const std::string key = "PATH=";
+  for (const auto& entry : environment)
+    if (entry.starts_with(key)) return entry.substr(key.size());
+  return "/bin:/usr/bin";
+}
+
+// The path to start for argv[0]. A name with a slash is a path already. A bare name means a program
+// in the current directory first, as it does for execve and posix_spawn, and then the first match
+// on PATH: with PATH=/usr/local/bin:/usr/bin, "dpkg-deb" becomes "/usr/bin/dpkg-deb" when only the
+// second directory has it. A name found nowhere comes back as it was, and starting it then fails
+// with the system's own error.
+std::string programPath(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.find('/') != std::string::npos || runnable(name)) return name;
+  std::istringstream directories(searchPath(environment));
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry stands for the current directory, which has been tried above.
+    if (directory.empty()) continue;
+    std::string path = directory + "/" + name;
+    if (runnable(path)) return path;
+  }
+  return name;
 }
 
 // The pointers point into `strings`, which must outlive the array and not change size; the null at
@@ -133,7 +169,12 @@
   std::vector<std::string> args = s.argv, environment = environmentWith(s);
   // A body-only child has no argv, yet argv[0] must still exist for the arguments passed to
   // becomeChild.
-  if (args.empty()) args.emplace_back();
+  if (args.empty())
+    args.emplace_back();
+  else if (!s.body)
+    // Before pointers() below, which keeps addresses into these strings. The program sees the path
+    // found as its argv[0].
+    args[0] = programPath(args[0], environment);
   std::vector<char*> argv = pointers(args), envp = pointers(environment);
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
   // Both pipes are close-on-exec; dup2 onto 0 and 1 in the child clears the flag on those copies,
